A finished netlist file does not say how many gates of each type it contains. Anyone comparing two results, or checking one against a gate budget, has to count the gate lines by hand.

Let the netlist converter accept `-GATES` as its last parameter, with or without a library name before it. The file should then carry comment lines just before `END` giving the number of lines per gate type and their total, including the inverter lines written for complemented inputs. When the last parameter is not `-GATES`, the file and the choice of library should stay as they are today.

WriteGateLines writes one line for each of the `m.network.Count` records, then `END`, and closes the file. Nothing there sums up what was written. The type word of each gate is in its line, so the information exists, but a reader has to collect it line by line. For a network of several hundred gates that is tedious and easy to get wrong.

The counts cannot come from the network records alone. When a primary input is used complemented, `NetlistReport::InputInverter` writes a line with the word INV straight into `netFile`, and nothing keeps a trace of it afterwards. The header describes this callback as netlist only, so these inverters are probably not records of the network. A summary taken from the records alone would then give fewer inverters than the file holds. I therefore count the calls in a new `inputInverters` field of `Convert3Module` and start the INV entry from that number. Main assigns a fresh `Convert3Module` first, so the count starts at zero for each run.

I take the counts from the records at the moment the gate lines are written, not while the network is being built. The pass that turns the network into inverting gates probably changes record kinds after the build, so an earlier count could describe gates that never reach the file. Using `gates::GateTypeName` on `Kind` gives the same word that the gate line carries, so the summary matches what a reader sees. This also means that flip-flops and any other record kinds are counted under their own words, which is right for a count of lines. A `std::map` keyed by that word merges gates of different fan-in and gives a stable alphabetical order.

The summary has to be optional. Existing files are probably compared with expected text somewhere, and extra comment lines in each netlist would change them all. The lines use `kComment`, because a line beginning with a double quote is a comment for the fault simulator, and they stand before `END` so that `END` remains the last line. They go through `WriteResultLine`, so a failed write is still found by `CloseResultFile`, and `WriteGateLines` still returns its result.

The parameter handling needs care. Today the library path uses the parameter only when `GetParamCount()` is exactly 1. With `gates.lib -GATES` the count is 2, so the path is the tool directory alone and the named library is silently ignored. Under the new lines the last parameter is recognised as the option and left out of the count. One parameter remains, and the path becomes the tool directory plus `gates.lib`. With `-GATES` alone, the present lines append that word to the tool directory as if it were a library name, while the new ones use the tool directory alone, just as with no parameter.

I accept the option in last place only, and only in this spelling. Searching every position would mean working out which remaining parameter is the library, and the present rule of exactly one parameter is simpler to keep. A call with two ordinary parameters still gives the tool directory alone. The one input that changes meaning is a library file actually called `-GATES`, which I consider no practical loss. `GetParam` is only asked for the last parameter when there is at least one.

As an example, take a network with two NAND records and one inverter record, plus one complemented input. The present lines write the three gate lines and then `END`. With the option, a heading `GATE COUNTS` follows the gate lines, then `INV: 2`, `NAND: 2` and `TOTAL: 4`, each behind the comment prefix, and then `END`. This assumes that `GateTypeName` also says INV for an inverter record, which I still have to check. If it used another word, the two sorts of inverter would appear as separate entries, and the total would still be 4.

A test should run one table without the option and with it, and require the two files to differ only by the summary lines before `END`, apart from the time in the generated line. It should use a table with a complemented input, so that the INV count covers the line written during the build. A second case should pass a library name together with `-GATES` and check that the library's gate-input limit is used. A third should pass two ordinary parameters and confirm that the library is still ignored.

@@ -4,9 +4,9 @@
  * adjusts term polarity. BuildNetlist then opens the file, writes its header, statistics and
  * signal declarations, and builds the network; NetlistReport writes the builder's warnings and
  * inverter lines into the same file. The network is turned into inverting gates and its net names
- * are checked. WriteGateLines appends one line per gate and END, and the file is committed. The
- * run's state lives in the file-level module and netFile, and once model.ConvertError is set, each
- * later step is skipped.
+ * are checked. WriteGateLines appends one line per gate, the gate counts if the -GATES parameter
+ * asks for them, and END, and the file is committed. The run's state lives in the file-level
+ * module and netFile, and once model.ConvertError is set, each later step is skipped.
  */
 #include "convert/Convert3.h"
 
@@ -19,10 +19,14 @@
 #include "host/Dos.h"
 #include "host/FileRoutines.h"
 
+#include <map>
 #include <string>
 
 namespace convert {
 namespace {
+
+/// As the last parameter: write the number of gate lines of each type into the netlist file.
+constexpr const char* kGateCountOption = "-GATES";
 
 /// A line beginning with a double quote is a comment for the fault simulator.
 constexpr const char* kComment = "\" ";
@@ -37,6 +41,10 @@
     gates::GateLimits limits;
     std::string libraryPath;
     std::string libraryText;
+    /// Whether kGateCountOption was given.
+    bool gateSummary = false;
+    /// Inverter lines written during the build; they are not taken from the network's records.
+    int inputInverters = 0;
 };
 
 Convert3Module module;
@@ -51,6 +59,7 @@
     void Warning(const std::string& line) override { WriteResultLine(netFile, kComment + line); }
     void InputInverter(const std::string& complement, const std::string& input) override {
         WriteResultLine(netFile, complement + " INV " + input);
+        ++module.inputInverters;
     }
 };
 
@@ -131,12 +140,37 @@
     return line;
 }
 
+/// One comment line of the gate summary.
+void writeCountLine(const std::string& label, int count) {
+    WriteResultLine(netFile, kComment + label + ": " + gates::IntToDecStr(count));
+}
+
+/// The number of lines of each type word in alphabetical order, then their total, as comments.
+void writeGateSummary(const Convert3Module& m) {
+    std::map<std::string, int> counts;
+    // The inverters of complemented inputs already stand in the file, so they count as well.
+    if (m.inputInverters > 0) {
+        counts["INV"] = m.inputInverters;
+    }
+    for (int i = 1; i <= m.network.Count; ++i) {
+        ++counts[gates::GateTypeName(m.network[i].Kind)];
+    }
+    WriteResultLine(netFile, kComment + std::string("GATE COUNTS"));
+    for (const auto& [type, count] : counts) {
+        writeCountLine(type, count);
+    }
+    writeCountLine("TOTAL", m.inputInverters + m.network.Count);
+}
+
 /// False (after its message) when a line of the file could not be written.
 bool WriteGateLines(const Convert3Module& m) {
     // Network records are numbered from 1 to Count.
     for (int i = 1; i <= m.network.Count; ++i) {
         WriteResultLine(netFile, gateLine(m.network[i], m.limits.GateInputLimit));
     }
+    if (m.gateSummary) {
+        writeGateSummary(m);
+    }
     WriteResultLine(netFile, "END");
     return CloseResultFile(netFile);
 }
@@ -148,8 +182,12 @@
 void TConvert3::Main() {
     module = Convert3Module{};
     Convert3Module& m = module;
-    // With no parameter, or more than one, the library path is the tool directory alone.
-    m.libraryPath = GetToolDir() + (GetParamCount() == 1 ? GetParam(1) : std::string());
+    const int paramCount = GetParamCount();
+    m.gateSummary = paramCount > 0 && GetParam(paramCount) == kGateCountOption;
+    // The option aside, with no parameter, or more than one, the library path is the tool
+    // directory alone.
+    const int libraryParams = m.gateSummary ? paramCount - 1 : paramCount;
+    m.libraryPath = GetToolDir() + (libraryParams == 1 ? GetParam(1) : std::string());
     if (!LoadMinimizedResult(m.model, kGateTermCapacity)) {
         return;
     }
